An alias's directory and database file are taken literally, so an `aliases.ini` only works for the user and machine it was written for. A directory of `~/zyl` is treated as a folder named `~` under the working directory, and an environment variable cannot be used at all. Let the directory, the database file and `ZYL_ALIASES` start with `~` for the user's home folder and contain `${NAME}` for an environment variable. A variable that is unset or empty should leave its text as written. Paths using neither form must resolve as they do today, and an alias that is read should still carry its text as written.

`AliasInfo::databaseFile()` takes `database` and `path` exactly as they are stored. If `database` is absolute it is returned, otherwise it is appended to `path` through `QDir::filePath`. `AliasFile::location()` likewise returns the value of `ZYL_ALIASES` untouched. Neither function interprets `~` or a variable reference, because Qt's path classes treat both as ordinary characters. A shell would normally expand them, but no shell ever sees the text of an INI file, and a quoted or service-defined `ZYL_ALIASES` misses that step too.

Take an alias with `path` set to `~/zyl` and `database` set to `demo.sqlite`, for a user whose home folder is `/home/demo`. Today `databaseFile()` returns `~/zyl/demo.sqlite`, which is a relative path, so what it points to depends on the directory the program starts in. With the expansion it returns `/home/demo/zyl/demo.sqlite`. Similarly, with `ZYL_DATA` set to `/srv/zyl`, a `path` of `${ZYL_DATA}/giften` now gives `${ZYL_DATA}/giften/demo.sqlite`, and will give `/srv/zyl/giften/demo.sqlite`.

I put the expansion in `databaseFile()` and not in the code that reads an alias. The fields of `AliasInfo` then keep what the user wrote, so a caller that reads an alias, changes one field and writes it back does not freeze one user's home folder into the file. It also covers aliases that are built in code and never read from a file. The host program and the database opener already ask for `databaseFile()` when they need the SQLite file, so they get the resolved path without changing. For other drivers the host program prints `database` directly, and that field stays a plain name.

The expansion of `database` has to come before the `isAbsolute()` test. A `database` of `~/demo.sqlite` is not absolute as written, but it is once the home folder is filled in, and it must then override `path` like any other absolute file. Testing and joining the raw text first would glue the `~` onto the alias's directory. For that reason `databaseFile()` expands `database` once, tests the result, and expands `path` only when the result is still relative.

The rules for `~` are deliberately narrow. It counts only at the very start, either alone or followed by `/`. A name such as `~backup` stays a normal name, and so does a tilde further on, as in the short folder names Windows produces. I do not support the `~user` form, since `QDir::homePath()` only knows the current user.

For `${NAME}`, an unset variable leaves the reference as written. Anyone who sees the resulting path can then tell which name did not resolve. I treat an empty variable the same way, which matches how `location()` already treats an empty `ZYL_ALIASES`. Otherwise `${ZYL_DATA}/giften` would silently become `/giften` at the root of the file system. A `${` without a closing `}` is also left alone. Each variable's value is inserted as it is and never scanned again, so a `ZYL_ALIASES` that refers to itself cannot loop.

The character check for plain values needs to know the new signs as well. It currently rejects `~`, `$`, `{` and `}`, so an alias using them probably takes the slower route through Qt's own reader, with a temporary file on every lookup. Qt gives none of these four characters a meaning inside an INI value, so accepting them yields the same text more cheaply. The check only decides how the value is read, and the expansion still happens later, in `databaseFile()`.

A test should pin down `~` alone, `~/zyl`, `~backup` and a tilde in the middle of a path, along with a set, an unset, an empty and an unclosed variable. It should check that a `database` starting with `~/` wins over `path`, and that `find` returns `path` with `~` still in it. One case should set `ZYL_ALIASES` through a second variable. Paths containing neither form pass through `expandedPath` unchanged, so existing expectations such as `/x/ander.sqlite` should hold.

@@ -13,16 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A path as people write it, made a real one: a leading "~", alone or before "/", is the
+// user's home folder, and "${NAME}" is the environment variable of that name, its value taken
+// as it is. A variable that is not set or empty stays as written, so that the path shows which
+// one is missing; so does a "${" that is never closed.
+QString expandedPath(const QString &written)
+{
+    QString path;
+    qsizetype from = 0;
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    while (from < written.size()) {
+        const qsizetype open = written.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : written.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = written.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        path += written.mid(from, open - from);
+        path += value.isEmpty() ? written.mid(open, close + 1 - open) : value;
+        from = close + 1;
+    }
+    return path + written.mid(from);
+}
+
+} // namespace
+
+// The fields keep what the alias file says; only the file asked for here is expanded.
 QString AliasInfo::databaseFile() const
 {
-    return QFileInfo(database).isAbsolute() ? database : QDir(path).filePath(database);
+    const QString file = expandedPath(database);
+    return QFileInfo(file).isAbsolute() ? file : QDir(expandedPath(path)).filePath(file);
 }
 
 QString AliasFile::location()
 {
     const QString fromEnv = qEnvironmentVariable("ZYL_ALIASES");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandedPath(fromEnv);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("Zyl/aliases.ini"));
 }
@@ -145,7 +177,9 @@
 {
     const auto plain = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-               || c == '_' || c == '-' || c == '.' || c == '/' || c == ':' || c == ' ';
+               || c == '_' || c == '-' || c == '.' || c == '/' || c == ':' || c == ' '
+               // The signs of expandedPath: ordinary characters to Qt's reader.
+               || c == '~' || c == '$' || c == '{' || c == '}';
     };
     return value == value.trimmed() && std::all_of(value.begin(), value.end(), plain);
 }
